On Windows, the GBK conversion disagrees with itself about one character. U+F8F5 is written as the lone byte 0xFF, and `FitsGbk` calls a text containing it fit for GBK, yet `GbkToUtf8` rejects 0xFF as invalid and turns it into U+FFFD. A text we wrote ourselves therefore reads back as damaged and not clean.

U+F8F5 should count as a character that GBK cannot hold: `Utf8ToGbk` gives '?' for it and `FitsGbk` returns false. The euro sign must keep its single byte 0x80, and results of `GbkToUtf8` must stay as they are.

The two directions of this conversion decide in different ways what counts as a GBK character. On the decoding side, `GbkToUtf8` checks the bytes before it asks the system: a pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and the only single byte above ASCII that it passes to `DecodeOne` is 0x80. On the encoding side, `EncodeOne` has no such check. It takes whatever `WideCharToMultiByte` returns, as long as the count is positive and `usedDefault` is not set.

That difference matters because the system's table for code page 936 is slightly larger than GBK. It has two single bytes from 0x80 upwards: 0x80, which is the euro sign, and 0xFF, which Windows maps to the private-use code point U+F8F5. The mapping works in both directions, so `WC_NO_BEST_FIT_CHARS` does not stop it and `usedDefault` stays false. From the system's point of view U+F8F5 converts perfectly, and `EncodeOne` has no reason to doubt that.

Take the UTF-8 text 41 EF A3 B5, which is the letter A followed by U+F8F5. Today `EncodeOne` appends 0x41 and then 0xFF, so the result of `Utf8ToGbk` is the two bytes 41 FF, and `FitsGbk` returns true. When those bytes go back through `GbkToUtf8`, 0xFF is outside the lead range and is not 0x80, so it falls into the last branch. The output is A followed by U+FFFD, and `clean` is false. `FitsGbk` has promised something that the decoder does not honour.

The decoder is the side to trust. The declared contract says that an invalid byte becomes U+FFFD, and an existing test feeds a 0xFF in front of a valid pair to `GbkToUtf8`. Accepting 0xFF there would make the round trip work, but it would also let a byte that is not GBK pass as clean. That would be harmful, because the text encoding code calls the overload with `clean` and probably uses the answer to judge whether a file is GBK at all. So the encoder has to become stricter, and the decoder has to keep its results.

The smallest remedy would be a comparison with 0xF8F5 in `EncodeOne`. I do not want that, because it repairs the one symptom and leaves the byte rule in the decoding loop, where the encoder cannot use it. The cause is that the rule exists in only one direction. I would rather state it once, in a helper called `GbkLength`, which looks at the front of a byte sequence and returns 2 for a well-formed pair, 1 for an ASCII byte or 0x80, and 0 for anything else. The encoder then asks whether the bytes from the system have exactly that length.

Another option is to decode every encoded character again and compare the code points. That would be a stronger check, but it costs a second system call for each non-ASCII character. `WC_NO_BEST_FIT_CHARS` already makes the system refuse characters that do not translate back, so what remains to be checked is the form of the bytes. A few comparisons on at most two bytes are enough for that.

With the rule in a helper, `DecodeOne` can take the rest of the input and return how many bytes the character uses, with 0 meaning that there is none. It calls `GbkLength` first and passes that length to `MultiByteToWideChar`. A pair of the right form that the table does not contain still fails there, because `MB_ERR_INVALID_CHARS` stays and the result must still be exactly one UTF-16 unit. The loop in `GbkToUtf8` then has two outcomes for a non-ASCII byte: append the character and advance by its length, or append U+FFFD, clear `clean` and advance by one byte.

That loop must give the same output as before. For the bytes 61 FF D6 D0, the present code gives the letter a, U+FFFD and 中, with `clean` false. With the shared rule, `GbkLength` returns 0 at 0xFF, so only that byte is replaced, and then 2 at D6 D0, which decodes as it does now. A lead byte at the very end of the input gets 0 because there is no second byte, so it becomes U+FFFD as well. A lone 0x80 gets 1 and still decodes to the euro sign.

In the encoder, the text 41 EF A3 B5 now leads to a different result. The system still returns one byte, 0xFF, but `GbkLength` returns 0 for it, which is not equal to the size of 1, so `EncodeOne` returns false before it appends anything. `Utf8ToGbk` then produces 41 3F, which is "A?", and `FitsGbk` returns false. The euro sign, U+20AC, comes back from the system as 0x80, for which the helper returns 1, so it is still written as that byte. Ordinary Chinese characters come back as pairs inside the accepted ranges and pass unchanged.

U+F8F5 is lost in either case, since today it comes back as U+FFFD. The difference is that `FitsGbk` now reports the loss in advance, and the written bytes no longer contain one that makes the whole text look invalid. It also fits the aim stated at the top of the file, that the results match the Linux conversion. I expect that conversion to refuse U+F8F5 too, but this still has to be checked there.

A Windows test should pin down that `Utf8ToGbk` of A followed by U+F8F5 is "A?" and that `FitsGbk` is false for the same text. Beside it I would put the euro sign, with 0x80 as its encoded form and a clean return through `GbkToUtf8`, because it is the neighbour that an overly strict check would break. The decoder needs cases for a lone 0xFF, a lead byte at the end, and a lead byte followed by 0x7F, each giving U+FFFD for the bad byte while the text around it survives.

@@ -1,6 +1,7 @@
 // GBK through the system's code page 936 tables, character by character, so that a bad byte
 // costs only itself (the same results as the Linux conversion, whatever the system's own
-// code page is).
+// code page is). Both directions go by one rule for the bytes of a character, so that the
+// encoder writes no single byte that the decoder refuses.
 #include "core/gbk.h"
 
 #include <windows.h>
@@ -15,16 +16,34 @@
 
 constexpr UINT kGbk = 936;
 
-// One GBK character of `n` bytes -> its UTF-16 unit; false when the code page has none.
-bool DecodeOne(const char* p, int n, wchar_t& out) {
-    wchar_t w[2] = {};
-    const int got = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, p, n, w, 2);
-    if (got != 1) return false;
-    out = w[0];
-    return true;
+// The number of bytes of the GBK character that `s` can start with, judged by their form: 2 for
+// a lead and a trail byte, 1 for ASCII and for 0x80 (the euro sign of code page 936), 0 for
+// anything else. The system's table also pairs the single byte 0xFF with the private-use
+// U+F8F5; that is no GBK character.
+std::size_t GbkLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b <= 0x80) return 1;
+    if (b == 0xFF || s.size() < 2) return 0;
+    const auto t = static_cast<unsigned char>(s[1]);
+    return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 0;
 }
 
-// GBK bytes of one code point; false when GBK has no form for it.
+// The GBK character at the start of `s` -> its UTF-16 unit. Returns the number of bytes it
+// takes; 0 when no valid character starts there.
+std::size_t DecodeOne(std::string_view s, wchar_t& out) {
+    const std::size_t n = GbkLength(s);
+    if (n == 0) return 0;
+    wchar_t w[2] = {};
+    const int got = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, s.data(),
+                                        static_cast<int>(n), w, 2);
+    if (got != 1) return 0;
+    out = w[0];
+    return n;
+}
+
+// GBK bytes of one code point; false (and nothing appended) when GBK has no form for it, even
+// if the system's table has one.
 bool EncodeOne(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -37,7 +56,9 @@
     const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf, nullptr,
                                       &usedDefault);
     if (n <= 0 || usedDefault) return false;
-    out.append(buf, static_cast<std::size_t>(n));
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (GbkLength(bytes) != bytes.size()) return false;  // the 0xFF of U+F8F5
+    out.append(bytes);
     return true;
 }
 
@@ -60,21 +81,15 @@
             continue;
         }
         wchar_t w = 0;
-        if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) {
-            const auto t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F && DecodeOne(gbk.data() + i, 2, w)) {
-                AppendUtf8(out, w);
-                i += 2;
-                continue;
-            }
-        }
-        if (b == 0x80 && DecodeOne(gbk.data() + i, 1, w)) {
-            AppendUtf8(out, w);  // the euro sign of code page 936
-        } else {
+        const std::size_t n = DecodeOne(gbk.substr(i), w);
+        if (n == 0) {
             out += "\xEF\xBF\xBD";
             clean = false;
+            ++i;
+            continue;
         }
-        ++i;
+        AppendUtf8(out, w);
+        i += n;
     }
     return out;
 }
